When `CellText::paint` lays out cell text, the single-line and wrapped cases each repeat the same text option, text width and horizontal offset steps in a different order, and the offset rule is a nested conditional inside one of them. Make each of the three settings appear once, with the alignment rule readable on its own, so that future layout changes are less error-prone. Painted cells must look exactly as they do now.

The layout step in `CellText::paint` branches on `single_line`, and both branches do the same three things: they give `_static` a text option, give it a text width and assign `_x_offset`. The single-line branch sets the width first and the option second, while the wrapped branch does the reverse. A reader therefore has to compare the branches to see that they differ only in values. The alignment rule is also a conditional nested inside another conditional, in the middle of the single-line branch. Anyone who adds a fourth layout setting has to remember to put it in both branches, because `_static` keeps its settings from one layout to the next.

I want each setting to be made once, with `single_line` choosing the value. Two small file-local functions carry what does not fit on a line: `line_offset` turns an alignment and the free width into an x offset, and `wrapped_option` builds the option for wrapped text. I considered moving the whole layout step into one function, but it would need `_static`, the text, the width, the alignment and more as parameters, and it would still contain the two parallel branches. A private member function would avoid the parameters, but it would mean changing the class declaration for a purely internal cleanup.

The one trap is the text option. It is tempting to start from a default `QTextOption` and call `setAlignment` on it for wrapped text, but that is not equivalent. The constructor that takes an alignment also picks up the application's layout direction, whereas the default constructor leaves the direction automatic. So `wrapped_option` keeps the constructor with `halign | Qt::AlignVCenter`, and a single line keeps a plain `QTextOption()`. The order of the option and width setters does not matter, because `setText` and `prepare` run after both of them.

Take `_width` 100 and a single line whose `advance` is 40. Today `_x_offset` becomes 60 for `Qt::AlignRight`, 30 for `Qt::AlignHCenter` and 0 otherwise. With the new lines, `line_offset` receives 60 as `free_width` and returns 60, 30 and 0 for the same alignments. If `advance` is 140, `single_line` is false, so today the text width is 100 and the offset is 0, and both values stay that way. `Qt::AlignRight` is still tested before `Qt::AlignHCenter`, so a value carrying both flags still counts as right-aligned.

Header cells pass `Qt::AlignHCenter` and data cells pass their own `_halign`, so both go through this code, and neither call has to change. A test should pin down the rendered position of a short text for left, centred and right alignment. It should also cover a text with a line break and one wider than its box, since both take the wrapped path. Repainting one `CellText` with a short text after a wrapped one is worth including as well, because the text width must then return to -1.

@@ -7,6 +7,24 @@
 
 namespace {
 const QColor kOutlineColor = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
+
+// The x offset that aligns a single line which leaves `free_width` of its cell unused.
+qreal line_offset(Qt::Alignment halign, qreal free_width)
+{
+    if (halign & Qt::AlignRight)
+        return free_width;
+    if (halign & Qt::AlignHCenter)
+        return free_width / 2.0;
+    return 0.0;
+}
+
+// Wrapped text is aligned by the layout itself, within the text width.
+QTextOption wrapped_option(Qt::Alignment halign)
+{
+    QTextOption option(halign | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 }
 
 void paint_cell_background(QPainter& painter, const QWidget& cell, const QColor& background)
@@ -50,19 +68,9 @@
         // Most cells hold a short value on one line: lay it out without the wrapping machinery
         // and align it here; only text wider than the cell is wrapped.
         const bool single_line = advance <= _width && !_text.contains(QLatin1Char('\n'));
-        if (single_line) {
-            _static.setTextWidth(-1);
-            _static.setTextOption(QTextOption());
-            _x_offset = halign & Qt::AlignRight     ? _width - advance
-                        : halign & Qt::AlignHCenter ? (_width - advance) / 2.0
-                                                    : 0.0;
-        } else {
-            QTextOption option(halign | Qt::AlignVCenter);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            _static.setTextOption(option);
-            _static.setTextWidth(_width);
-            _x_offset = 0.0;
-        }
+        _static.setTextOption(single_line ? QTextOption() : wrapped_option(halign));
+        _static.setTextWidth(single_line ? -1 : _width);
+        _x_offset = single_line ? line_offset(halign, _width - advance) : 0.0;
         _static.setText(_text);
         _static.prepare(painter.transform(), _font);
         _dirty = false;
